In a plain data line, a value field in double quotes can hold the line's own delimiter, as in `"fan on, door open"` in a comma file. Today such a field is cut in two, so every later value lands one column too far and can be stored as another column's reading. A properly quoted field should count as one field, both among the labelled columns and beyond them. A semicolon or comma line should also not be split at a different mark that occurs only inside its quoted fields. Fields whose quotes do not close properly should still be split as they are now.

The values of a plain line are split in `readValues`. Both scans there, the one for labelled fields and the one for fields beyond the labels, stop at the first character equal to `delimiter`. Neither looks at quotes, so a quoted note that contains a comma becomes two fields in a comma file. The program does know quotes elsewhere: `classifyValue` drops surrounding double quotes from a field. That cannot help here, because the field is already cut in two when it gets there.

The damage is silent, because fields are matched to columns purely by their position. Take a comma file whose `slotOfField` is {0, -1, 1, 2}, and a line whose values are `21.5,"fan on, door open",48.2,1013`. Today 21.5 goes to slot 0, and `"fan on` is the field that is read past. The second half, ` door open"`, is then taken for slot 1, which stays absent, and 48.2 is stored in slot 2, where 1013 belongs. The 1013 ends up beyond the columns. A humidity stored as a pressure is worse than a missing value, since nothing in the row looks broken.

With quotes respected, the same line has exactly four fields. 21.5 goes to slot 0, the whole note is read past as one text, 48.2 goes to slot 1 and 1013 to slot 2. Nothing is left beyond the columns, so `beyondColumns` is no longer set for a line that has the right number of fields.

The rule has to be strict about what counts as quoted, because logger files also contain stray quotes. I treat a field as quoted only if its first character after padding is a double quote and its closing quote is followed, after optional padding, by the delimiter or the end of the line. A doubled quote inside is the usual way to write a literal quote, so it does not close the field. If any of this fails, the field ends at the next delimiter exactly as it does now.

That fallback protects damaged lines. In `"abc,5.0,"def",3` the first quote is never closed properly: the next quote is followed by `d`, which is neither a delimiter nor padding. The first field therefore stays `"abc`, and 5.0 stays in the second field. A looser rule that kept searching for some later quote before a delimiter would swallow 5.0 and lose a reading that is found today.

One ambiguous form does change. Three fields written as `",5,"` are a lone quote, a 5 and another lone quote today, and they become one quoted field. By any common reading of quoted text that is what the line says, so I accept it. A quoted number with a decimal comma, such as `"12,5"` in a comma file, also becomes one field. With '.' as the decimal mark that field is text, so its slot stays absent, but the columns after it are right.

Padding needs some care because a space or a tab can itself be the delimiter. When blanks around the quotes are skipped, the skipping must stop at the delimiter. Otherwise an empty field in a tab file would be passed over and the quoted field behind it would be taken in its place. The helper `quotedFieldEnd` therefore checks for the delimiter before it treats a blank as padding.

I considered handling quotes only in the scan for labelled fields, since that is where values go wrong. But a quoted note beyond the labels would then still be counted as several fields, so the two scans would disagree about what a field is. Both now call one function, `fieldEnd`, which tries the quoted reading first and falls back to the plain scan. The plain scan stays a character loop, for the reason its comment already gives: fields are short.

The fast path for short numbers can stay as it is. It accepts a field only if `shortNumber` reads something at `pos`, and that reader takes an optional minus, digits and a decimal mark. A field that starts with a quote, or with padding before a quote, fails there and falls through to the scan. Ordinary numeric fields in the columns taken never reach the new check, so a line with only such fields pays nothing for it in this loop; a number that is read past does go through it. I note this in the comment above `numbersEndFields`, because the correctness of quoted fields now depends on it.

The same confusion exists one step earlier, in `delimiterOf`. It takes the file's delimiter if that character occurs anywhere in the line, and only otherwise a semicolon or a comma. Consider a comma file with the line `01/02/2020 10:00:00;21.5;"fan on, door open"`. The only comma is inside the note, at position 32, yet it is chosen as the delimiter. The value area then splits into `21.5;"fan on` and ` door open"`, and 21.5 is lost as text.

So a mark should lose to a later candidate when, with the line split at that candidate, all its occurrences lie within quoted fields. In this example the semicolon is present, and splitting at it leaves no comma outside the quoted note, so the semicolon wins and `first` becomes 19. 21.5 is then a field of its own, and the note is the next one. If no other candidate qualifies, the mark found first is kept, so a line that has any of the three marks still never comes back as '\0'.

This function probably runs for nearly every line, so the extra work must be rare. A mark with no double quote anywhere before it cannot be inside quotes, and in an ordinary line the first delimiter stands right after the date or the time. A short search of that prefix settles those lines at once. Only a line with an earlier quote goes on to compare candidates.

What I cannot settle from here is how the label row is split. If a label itself contains the delimiter inside quotes, the number of labels depends on code outside this parser, and that still has to be checked. The fix holds either way for data lines, because `slotOfField` is taken as given. The functions declared in the header keep their signatures, and the new helpers are local to this source file.

Tests should pin the column placement first: the four-field line above must give 21.5, 48.2 and 1013 in slots 0, 1 and 2, with `beyondColumns` false. Others should cover a doubled quote inside a note, padding around the quotes, a quoted note beyond the labels, and a tab file with an empty field before a quoted one. The unclosed quote in `"abc,5.0,"def",3` should keep its present split, and the semicolon line in a comma file should yield 21.5. A quoted field with no delimiter inside should give the same record as before.

@@ -19,17 +19,86 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Where the field in double quotes that begins at `pos` ends: at the delimiter
+// behind it or at the end of the line. Padding around the quotes belongs to
+// the field, and so does a delimiter between them; a doubled quote there does
+// not close it. npos for a field that does not open with a quote, or whose
+// closing quote is followed by anything but padding, a delimiter or the end.
+std::size_t quotedFieldEnd(std::string_view line, std::size_t pos, char delimiter) noexcept
+{
+    // A space or tab that is the delimiter is no padding.
+    const auto skipPadding = [line, delimiter](std::size_t at) {
+        while (at < line.size() && line[at] != delimiter && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+        return at;
+    };
+    std::size_t at = skipPadding(pos);
+    if (at == line.size() || line[at] != '"')
+        return std::string_view::npos;
+    ++at;
+    while (true) {
+        at = line.find('"', at);
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        if (at + 1 == line.size() || line[at + 1] != '"')
+            break;
+        at += 2;
+    }
+    at = skipPadding(at + 1);
+    return at == line.size() || line[at] == delimiter ? at : std::string_view::npos;
+}
+
+// Where the field that begins at `pos` ends: at the next delimiter that is not
+// inside its quotes, or at the end of the line.
+std::size_t fieldEnd(std::string_view line, std::size_t pos, char delimiter) noexcept
+{
+    const std::size_t quotedEnd = quotedFieldEnd(line, pos, delimiter);
+    if (quotedEnd != std::string_view::npos)
+        return quotedEnd;
+    // Fields are short, so a plain scan beats a library search here.
+    std::size_t end = pos;
+    while (end < line.size() && line[end] != delimiter)
+        ++end;
+    return end;
+}
+
+// Whether `mark` stands nowhere but in quoted fields once the line is split
+// at `delimiter`.
+bool onlyInQuotedFields(std::string_view line, char mark, char delimiter) noexcept
+{
+    std::size_t pos = 0;
+    while (pos <= line.size()) {
+        std::size_t end = quotedFieldEnd(line, pos, delimiter);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find(delimiter, pos), line.size());
+            if (line.substr(pos, end - pos).find(mark) != std::string_view::npos)
+                return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
 // The delimiter a line is split at: the file's, or, in a line without it, a
-// semicolon or a comma; '\0' for a line with none of them. `first` is where
-// it first stands.
+// semicolon or a comma; '\0' for a line with none of them. A mark that stands
+// only in fields quoted under a later one of them gives way to that one.
+// `first` is where the delimiter first stands.
 char delimiterOf(std::string_view text, char fileDelimiter, std::size_t& first) noexcept
 {
-    for (char candidate : {fileDelimiter, ';', ','})
-        if (const void* at = std::memchr(text.data(), candidate, text.size())) {
-            first = static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-            return candidate;
-        }
-    return '\0';
+    char found = '\0';
+    for (char candidate : {fileDelimiter, ';', ','}) {
+        const std::size_t at = text.find(candidate);
+        if (at == std::string_view::npos || candidate == found)
+            continue;
+        if (found != '\0' && !onlyInQuotedFields(text, found, candidate))
+            continue;
+        found = candidate;
+        first = at;
+        // With no quote before it, the mark cannot be inside quotes.
+        if (text.substr(0, at).find('"') == std::string_view::npos)
+            break;
+    }
+    return found;
 }
 
 // The fields before `valuesAt` (the timestamp's, and an empty one it skipped):
@@ -139,7 +208,8 @@
     const char* s = line.data();
     const std::size_t n = line.size();
     // A field that is nothing but a short number is read in one pass, its
-    // end found by reading it; a '.' delimiter would be read as a point.
+    // end found by reading it; a '.' delimiter would be read as a point. It
+    // never begins with a quote, so quoted fields are left to fieldEnd.
     const bool numbersEndFields = delimiter != '.';
     std::uint16_t quickReadings = 0;
     while (more && field < slots.size()) {
@@ -156,10 +226,7 @@
             pos = end + 1;
             continue;
         }
-        // Fields are short, so a plain scan beats a library search here.
-        std::size_t end = pos;
-        while (end < n && s[end] != delimiter)
-            ++end;
+        const std::size_t end = fieldEnd(line, pos, delimiter);
         const std::string_view text(s + pos, end - pos);
         if (slot >= 0)
             takeField(text, '.', delimiter, record, values[slot], out.tally);
@@ -176,9 +243,7 @@
     // Fields beyond the labels: read past, each counted. The empty field
     // after a delimiter that ends the line is no field.
     while (more) {
-        std::size_t end = pos;
-        while (end < n && s[end] != delimiter)
-            ++end;
+        const std::size_t end = fieldEnd(line, pos, delimiter);
         more = end < n;
         const std::string_view text(s + pos, end - pos);
         if (more || !isBlankField(text)) {
